Each thread keeps at most four complete sets of permission objects for its next accounts, and that number is fixed. This hides stale pointers from memory checkers, and four is few when many accounts go together. Let the environment variable `SPARE_AUTHORITY_SETS` choose the number from 0 to 64, where 0 turns reuse off. Unset or empty keeps four; an unusable value should be reported.

Sets given up by `DeleteAuthorities` should be reusable too, and a copy into an emptied account should draw on kept sets. Such objects may then outlive the call. Rights and flags must come out as today.

`SpareAuthoritySets` holds complete sets of permission objects for the next accounts of the same thread. Its comment gives the reason: every rights check makes a temporary account and drops it a moment later, and a set is 42 objects. The number of sets is the compile-time constant `kMax`, which is 4, and nothing at run time can change it.

That is awkward in two directions. When someone hunts a stale pointer to a permission object with a memory checker, reuse works against them. The object stays allocated after its account has gone and then serves another account, so the checker has nothing to report. In the other direction, a thread that drops twenty complete accounts together keeps four sets, frees the other sixteen, and allocates again for the next batch.

There is also a gap in what feeds the list. Only `~CAccount` puts a set there, while `DeleteAuthorities` simply calls `m_authorities.clear()`. An account that deletes its permissions and is then filled again therefore pays for a full set of deletions, and for a full set of allocations too unless `Init` finds a kept set. `Reset` promises fresh permissions, so it probably goes through exactly this sequence. A number that is meant to govern reuse should cover this route as well, otherwise the setting describes only part of the behaviour.

I choose an environment variable because the limit has to be known very early. An account may be created before `main()` runs or before any settings are loaded, and the environment is already readable then. A setter on `CAccount` would need a change to its public interface, and it would leave open what happens to lists that threads have already filled. A build-time switch would force a rebuild just to run a memory checker.

The value is read once per process, in a function-local static, and each thread copies it into its own list when the list opens. The static is a plain `size_t` with no destructor, so accounts that go late in the program's end cannot trip over it. Since `t_spareSets` is zero-initialised, a thread that has never opened its list has `limit` 0 and `open` false, so it keeps nothing, as it does now.

I keep the fixed array inside the thread-local struct and only enlarge it to 64 pointers. A `std::vector` would follow the limit more exactly, but it would bring a destructor. The comment on the struct explicitly relies on the list having none, so that accounts destroyed after the thread's own objects find the list closed. A few hundred bytes of pointers per thread is a fair price for leaving that rule alone.

Parsing needs some care. An unset or empty variable gives 4 silently, so nobody who ignores the option sees a difference in the limit. A number outside the range goes to the nearest bound, and text that is not an integer falls back to 4. In both of those cases I issue a `qWarning` that names the value and the number actually in force. Without it, a developer who types `off` would believe that reuse is disabled while four sets are still being kept, and would draw the wrong conclusion from a clean checker run.

Take `SPARE_AUTHORITY_SETS=0` and one complete account that goes. Under the present lines the variable means nothing: `spare.count` is 0, which is below `kMax`, so the set is moved into the list and its 42 objects stay alive. Under the new lines the test `spare.count < spare.limit` compares 0 with 0 and fails, so `set.clear()` frees the objects at once. The next account finds `count` at 0 and makes its own objects through the registry.

Now take the value `20` and twenty complete accounts dropped together on a thread whose list is open and empty. Today four sets are kept and sixteen are freed. With the new limit all twenty are kept, and the next twenty accounts of that thread take them without calling the registry. The value `100` is held to 64 and reported, and `-1` becomes 0 and is also reported.

The giving and taking move into two helpers, `KeepSpareSet` and `TakeSpareSet`, because each now has two callers. `KeepSpareSet` always leaves the caller's vector empty, whether the set was kept or freed. `DeleteAuthorities` depends on that, since its callers expect no permissions afterwards. `TakeSpareSet` clears the flags of every object it hands out, as `Init` does today, so a former Administrator's flags cannot reach the next account.

`Init` keeps its condition in a slightly different form. A kept set is used only when the account holds no objects, and otherwise the registry loop runs. An account that already holds objects therefore still goes into the loop, exactly as before. I do not want to alter what a second `Init` does as a side effect of this option.

`CopyFrom` gets a small addition for an account that is empty, for example after `DeleteAuthorities`. If the source holds a complete set, the account first takes a kept one, and the existing code then finds matching objects that only need the flags. If no set is available, it clones as today. I check the source first, because taking a complete set for a partial or empty source would only waste it. The resulting flags are the source's flags either way.

One effect is worth stating openly: objects released by `DeleteAuthorities` may now live on until another account uses them or the thread ends. Code that kept a pointer across that call was already wrong, and setting the variable to 0 is the way to expose it. I also still have to check that no installed Qt message handler creates a `CAccount`, because the warning is issued while the limit is being initialised, and re-entering that initialisation would be an error.

Tests should pin down that an account whose flags were set and whose permissions were then deleted leaves behind only cleared flags for the next account. They should also copy a complete source with mixed flags into an emptied account and compare every flag. The variable is read once, so 0, 20, 100, `off` and the unset case each need a process of their own. The useful observation at 0 is that the permission objects are really destroyed when their account goes, which a memory checker can confirm.

@@ -3,6 +3,10 @@
 #include "accounts/AuthorityRegistry.h"
 #include "platform/core/Uuid.h"
 #include "settings/Md5.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <pugixml.hpp>
 
@@ -36,15 +40,47 @@
 
 using AuthoritySet = std::vector<std::unique_ptr<CBaseAuthority>>;
 
-// The permission objects of accounts that went, for the next accounts of the same thread:
-// every rights check makes a temporary account and drops it a moment later, and a set is 42
-// objects. Only whole sets of fresh kinds in the registry's order are kept, a few at most.
+// The environment variable that says how many permission sets a thread keeps for its next
+// accounts, from 0 to kMaxSpareSets. With 0 every account makes and frees objects of its own,
+// so a memory checker can see a stale pointer to one; a larger number suits a program that
+// drops many accounts together.
+constexpr char kSpareSetsVariable[] = "SPARE_AUTHORITY_SETS";
+constexpr int kDefaultSpareSets = 4;
+constexpr int kMaxSpareSets = 64;
+
+// The number the variable asks for: the default when it is unset, empty or no integer, the
+// nearest bound when it is out of range. A value that is not taken as it stands is reported.
+int ReadSpareSetLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kSpareSetsVariable))
+        return kDefaultSpareSets;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kSpareSetsVariable, &isNumber);
+    const int limit = isNumber ? std::clamp(wanted, 0, kMaxSpareSets) : kDefaultSpareSets;
+    if (!isNumber || limit != wanted) {
+        qWarning("%s=%s is not a number from 0 to %d; using %d", kSpareSetsVariable,
+            qgetenv(kSpareSetsVariable).constData(), kMaxSpareSets, limit);
+    }
+    return limit;
+}
+
+// The same, read once for the whole program.
+size_t SpareSetLimit()
+{
+    static const size_t limit = size_t(ReadSpareSetLimit());
+    return limit;
+}
+
+// The permission objects that accounts gave up (the account went or its permissions were
+// deleted), for the next accounts of the same thread: every rights check makes a temporary
+// account and drops it a moment later, and a set is 42 objects. Only whole sets of fresh kinds
+// in the registry's order are kept, `limit` at most (SpareSetLimit, taken when the list opens).
 // The list itself has no destructor, so an account that goes while the program ends (after
 // the thread's own objects went) finds it closed and frees its objects as before.
 struct SpareAuthoritySets {
-    static constexpr size_t kMax = 4;
-    AuthoritySet* sets[kMax];
+    AuthoritySet* sets[kMaxSpareSets];
     size_t count;
+    size_t limit;
     bool open;
     bool closed;
 };
@@ -53,7 +89,11 @@
 
 // Frees the kept sets when the thread ends and closes the list.
 struct SpareAuthoritySetsCloser {
-    SpareAuthoritySetsCloser() { t_spareSets.open = true; }
+    SpareAuthoritySetsCloser()
+    {
+        t_spareSets.limit = SpareSetLimit();
+        t_spareSets.open = true;
+    }
     ~SpareAuthoritySetsCloser()
     {
         for (size_t i = 0; i < t_spareSets.count; ++i)
@@ -102,6 +142,29 @@
     return true;
 }
 
+// Empties the set: its objects go to the thread's list when it is open, has room and the set is
+// whole; otherwise they are freed.
+void KeepSpareSet(AuthoritySet& set)
+{
+    SpareAuthoritySets& spare = t_spareSets;
+    if (spare.open && spare.count < spare.limit && IsWholeKindSet(set))
+        spare.sets[spare.count++] = new AuthoritySet(std::move(set));
+    set.clear();
+}
+
+// Replaces the set by a kept one; false, with the set untouched, when the thread has none.
+bool TakeSpareSet(AuthoritySet& set)
+{
+    if (!SpareSetsOpen() || t_spareSets.count == 0)
+        return false;
+    // A kept set is as the registry makes it but for the flags, which start cleared.
+    const std::unique_ptr<AuthoritySet> kept(t_spareSets.sets[--t_spareSets.count]);
+    set = std::move(*kept);
+    for (const auto& authority : set)
+        authority->SetAllowed(0);
+    return true;
+}
+
 } // namespace
 
 CAccount::CAccount()
@@ -116,20 +179,12 @@
 
 CAccount::~CAccount()
 {
-    SpareAuthoritySets& spare = t_spareSets;
-    if (spare.open && spare.count < SpareAuthoritySets::kMax && IsWholeKindSet(m_authorities))
-        spare.sets[spare.count++] = new AuthoritySet(std::move(m_authorities));
+    KeepSpareSet(m_authorities);
 }
 
 void CAccount::Init(const QString& name, const QString& plainPassword, int grade)
 {
-    if (m_authorities.empty() && SpareSetsOpen() && t_spareSets.count > 0) {
-        // A kept set is as the registry makes it but for the flags, which start cleared.
-        std::unique_ptr<AuthoritySet> kept(t_spareSets.sets[--t_spareSets.count]);
-        m_authorities = std::move(*kept);
-        for (const auto& authority : m_authorities)
-            authority->SetAllowed(0);
-    } else {
+    if (!m_authorities.empty() || !TakeSpareSet(m_authorities)) {
         m_authorities.reserve(size_t(g_AuthorityRegistry.GetCount()));
         for (int i = 0; i < g_AuthorityRegistry.GetCount(); ++i) {
             if (auto kind = g_AuthorityRegistry.CreateByIndex(i))
@@ -150,7 +205,7 @@
 
 void CAccount::DeleteAuthorities()
 {
-    m_authorities.clear();
+    KeepSpareSet(m_authorities);
 }
 
 void CAccount::SetPassword(const QString& plain)
@@ -302,6 +357,10 @@
     m_layoutSet = source.m_layoutSet;
     m_groupList = source.m_groupList;
     m_refuseEveryKey = source.m_refuseEveryKey;
+    // An account whose permissions were deleted takes a kept set, if there is one, rather than
+    // clones; only for a whole source, as any other would not use all of it.
+    if (m_authorities.empty() && IsWholeKindSet(source.m_authorities))
+        TakeSpareSet(m_authorities);
     // Most copies land in a fresh account that already holds one object of every kind in the
     // same order (every rights check copies the current user's account): those objects take
     // the flags, the rest are cloned. The base kind's clone carries nothing, so it is cloned.
